The message log always jumps to its newest line when collected lines are shown. During an update that happens many times a second, so a player who has scrolled back to read an earlier message is pulled away from it at once. The timed refresh should leave a scrolled-back view on the text being read, even when old lines are dropped from the top, for as long as that text is still in the log. A view at the end should keep following new lines, including after a resize. An explicit flush should still show the newest lines.

The jump comes from the last statement of Flush, which sets the vertical scroll bar to its maximum without asking where it was. The timer's timeout signal is connected straight to Flush, so this happens on every timed refresh. FlushIntervalMs is 33, which means that during a busy update the view can be thrown to the end about 30 times a second. Scrolling back is therefore useless exactly when the log is moving fastest.

Flush has two kinds of caller, though, and they want different things. The timer only wants new lines to appear. TForm1 also calls Flush directly, and the header describes that use as showing the waiting lines before a box covers the window. In that case the newest lines are the point, so I want a direct call to go to the end as it does today. The distinction fits naturally in the constructor: the timeout handler can note the reader's place, call Flush, and then return to that place. Flush itself keeps its behaviour, and the class needs no new member or method, so the header stays as it is.

Simply skipping the final setValue when the reader has scrolled back is the obvious alternative, but it is not enough. The constructor sets a maximum block count, so once the log is full, each append removes blocks from the top. A remembered scroll bar number then points at different text. What has to be remembered is the text itself. A QTextCursor placed at the start of the top block does this, because the document moves the cursor along when text before it is removed.

The scroll bar of a QPlainTextEdit counts displayed lines, not blocks, so a wrapped message covers several values. I therefore look up the block with findBlockByLineNumber and also keep the offset of the top line within that block. Going back means adding that offset to the block's current firstLineNumber. The offset has to be limited to the block's current line count. If the block is trimmed away, the cursor ends up at the start of the document, and the old offset may exceed what the first block there has. The reader then sees the oldest text that is left, which is the best available answer.

Two examples show the effect. Suppose the scroll bar is at 40 with a maximum of 200, and ten messages of one displayed line each arrive in a log that is not yet full. Today the timed refresh ends at 210; with the new handler it ends at 40, on the same text. Now suppose the log holds its 5000 lines, none of them wrapped, the view is at 3000, and 100 such messages arrive. Today the view goes to the maximum. With the cursor it goes to 2900, because 100 lines have gone from above the text being read.

A view counts as following when its value has reached the maximum. In that case I store no cursor, and the null cursor tells the restoring step to leave the view where Flush has put it. This also covers an empty log, where value and maximum are both 0, so following works from the first message onwards.

That test has one trap. If the window becomes shorter, the maximum grows while the value can stay behind. A view at 180 of 180 might become 180 of 185, and the next timed refresh would take it for a reader who has scrolled back. Today the unconditional jump hides this, so without further care the log would silently stop following after a resize. I handle it through the scroll bar's rangeChanged signal: the handler remembers the previous maximum, and if the value had reached it, moves the value to the new one. The remembered maximum is updated before setValue is called, because that call may itself lead to another range change.

Flush still moves to the end before the timeout handler moves back. Both happen within one pass through the event loop, so the intermediate position should not be painted. Listeners on the scroll bar's valueChanged signal would see both moves, but I expect there are none; that is still worth checking.

A test should pin down four things with a visible QPlainTextEdit. A timed refresh leaves a scrolled-back view on the same top block, both with room in the log and while old blocks are being trimmed. A view at the end is still at the maximum after a timed refresh. It also stays at the maximum after the widget is made shorter, and follows the next message. Finally, a direct Flush with waiting lines goes to the maximum even from a scrolled-back position.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace vrx {
@@ -11,14 +13,58 @@
 // Past this many displayed lines the log gets its scroll bar, and keeps it.
 constexpr int LinesWithoutScrollBar = 12;
 
+// Where a reader who has scrolled back is in the log. The cursor stays with its text when
+// old lines give way above it, which a bare scroll bar value would not.
+struct ReadingPlace {
+    QTextCursor Top; // null while the view is at the end and follows new lines
+    int LineInBlock = 0;
+};
+
+ReadingPlace TakePlace(const QPlainTextEdit *memo) {
+    ReadingPlace place;
+    const QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        // The scroll bar counts displayed lines, and a wrapped block has several.
+        const QTextBlock block = memo->document()->findBlockByLineNumber(bar->value());
+        place.Top = QTextCursor(block);
+        place.LineInBlock = bar->value() - block.firstLineNumber();
+    }
+    return place;
+}
+
+void RestorePlace(QPlainTextEdit *memo, const ReadingPlace &place) {
+    if (place.Top.isNull()) {
+        return;
+    }
+    // If the block itself is gone, the cursor is at the oldest text that is left.
+    const QTextBlock block = place.Top.block();
+    const int line = qBound(0, place.LineInBlock, qMax(0, block.lineCount() - 1));
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
 } // namespace
 
 MessageLog::MessageLog(QPlainTextEdit *memo) : QObject(memo), Memo(memo) {
     Memo->setMaximumBlockCount(MaxLines);
+    // A resize moves the end; a view that was there goes along, or it would pass for one
+    // that the reader has scrolled back.
+    QScrollBar *bar = Memo->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= end;
+                end = maximum;
+                if (wasAtEnd) {
+                    bar->setValue(maximum);
+                }
+            });
     FlushTimer.setSingleShot(true);
     // A coarse timer may fire early, and the interval is the promise.
     FlushTimer.setTimerType(Qt::PreciseTimer);
-    connect(&FlushTimer, &QTimer::timeout, this, &MessageLog::Flush);
+    connect(&FlushTimer, &QTimer::timeout, this, [this] {
+        const ReadingPlace place = TakePlace(Memo);
+        Flush();
+        RestorePlace(Memo, place);
+    });
 }
 
 void MessageLog::Add(const QString &line) {
@@ -74,6 +120,7 @@
     }
     Memo->appendPlainText(Pending.join(u'\n'));
     Pending.clear();
+    // Whoever calls for a flush wants the newest lines seen; the timer goes back by itself.
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
 }
 
